When the parse loop cuts a run of stalled steps short, the document's diagnostics only show the current token reported as unexpected, so a fault in the parser's own rules reads like a slip of the author. The result should also say, at that token, that the parser is at fault, and name the parse context and stack depth, so that the faulty rule can be tracked down.

The loop in parse_tokens counts steps that leave the index where it was, and once the count passes 2 * p->depth + 64 it gives up on the token. In a build with ZET_TRAP_PARSER_STALLS it traps there. In any other build it calls rule_unexpected, the same last resort an ordinary misplaced token gets, and resets the counter. The comment above the loop calls such a run a fault of the rules, yet nothing in the result records that it happened. Whoever reads the diagnostics looks for an error in the document when the error is in the parser.

The facts needed to find the fault are at hand at that point: the top context's kind, the stack depth and the current token. I want them in the result's own diagnostic list. Printing from the parser would be wrong, because the programs print the list themselves and locate each entry by its offset. I add a separate entry and leave rule_unexpected alone, since it also serves tokens that are misplaced by the author, where no parser fault should be mentioned. The context is given by name, because a bare enum number would have to be looked up. A switch over the ContextKind constants gives the names; a table indexed by the value would silently go wrong if the enum were reordered.

The level is DiagnosticNote. The author can do nothing about the fault, and parse_document_text derives ok from max_level, so an entry at the lowest level cannot by itself turn ok false. The note uses the token's start as its offset and is added just before rule_unexpected runs, so it probably sits right beside the unexpected-token report for the same place. The message goes into p->arena, because it has to outlive the scratch records along with the rest of the result.

Take a stall with the table-body context on top, a depth of 5 and the current token at byte 120. The limit is 74, so the 75th step without progress triggers the cut. At present the only trace of it is what rule_unexpected reports. With the change, a note at offset 120 comes first, reading "parser fault: the rules loop in the table-body context, stack depth 5", and then rule_unexpected runs as before. If the depth is 3, the limit is 70 and the note comes on the 71st such step. If the rules cycle through several contexts, the note names the one on top when the limit is passed, which is still a good place to start looking.

The limit, the trap and the reset of the counter stay as they are, and a parse that never stalls gets no new entry. Each stall adds one note, so the extra output is bounded by the number of stalls. A correct set of rules should never reach this branch, so a direct test would need a deliberately broken rule. What an ordinary test can pin down is that a document with a merely unexpected token gets no "parser fault" note. The comment above the loop also needs to mention the stall report.

@@ -64,9 +64,45 @@
   if (!taken) rule_unexpected(p);
 }
 
+// The name of a context kind, for the report of a stall.
+static String context_kind_name(u32 kind) {
+  switch (kind) {
+    case ContextDocumentKind: return S("document");
+    case ContextLineStart: return S("line-start");
+    case ContextInline: return S("inline");
+    case ContextLineKind: return S("line-kind");
+    case ContextAttach: return S("attach");
+    case ContextQuoteMarker: return S("quote-marker");
+    case ContextQuoteAttach: return S("quote-attach");
+    case ContextQuote: return S("quote");
+    case ContextBlockKind: return S("block");
+    case ContextInlineBlock: return S("inline-block");
+    case ContextCode: return S("code");
+    case ContextTag: return S("tag");
+    case ContextReference: return S("reference");
+    case ContextStringWord: return S("string-word");
+    case ContextList: return S("list");
+    case ContextItem: return S("item");
+    case ContextTableStart: return S("table-start");
+    case ContextColumn: return S("column");
+    case ContextTableHeader: return S("table-header");
+    case ContextTableBody: return S("table-body");
+    default: return S("unknown");
+  }
+}
+
+// Notes at the current token that the rules stalled there: a fault of the
+// parser, not of the document.
+static void report_stall(Parser *p) {
+  String place = string_concat(p->arena, S("parser fault: the rules loop in the "), context_kind_name(p->top->kind));
+  String message = string_with_number(p->arena, place, S(" context, stack depth "), p->depth);
+  diag_add(p->arena, &p->result.diagnostics, p->top->node, current_token(p).start, DiagnosticNote, message);
+}
+
 // A rule that leaves the token in place must change the stack, and the
 // stack is finite; a run of steps longer than that is a fault of the rules.
-// It is cut short by reporting the token, so the parse always ends.
+// It is cut short by reporting the stall and the token, so the parse always
+// ends.
 static void parse_tokens(Parser *p) {
   u64 stalled = 0;
   while (p->index < p->count) {
@@ -79,6 +115,7 @@
 #ifdef ZET_TRAP_PARSER_STALLS
       __builtin_trap();
 #endif
+      report_stall(p);
       rule_unexpected(p);
       stalled = 0;
     }
